Decoding ahead works only for the first round of deferred loading. Once `decodeDeferred()` has started a worker, a later `deferDecoding()` and `decodeDeferred()` pair leaves its pictures undecoded until each is first drawn, and the cache keeps holding them. This happens even when the first worker finished long ago. Every round should have its still-wanted pictures decoded in the background, in loading order and after those of earlier rounds. The drawing thread must not wait for an earlier round to finish, and destroying the cache should still wait for at most the one picture being decoded.

The fault is in the early return of `decodeDeferred()`. It leaves when `deferred_` is empty, which is right, but also when `worker_.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it, and here the destructor does that. So the condition does not mean "a worker is busy"; it means "a worker was started at some point in this cache's life".

The consequence shows with two rounds. Say three PNGs are deferred and `decodeDeferred()` runs: the worker takes the three and finishes. Later `deferDecoding()` is called, two more PNGs are loaded, and `decodeDeferred()` runs again. Under the present lines `deferred_` has two entries, `worker_` is joinable, and the function returns after setting `deferring_` to false. Neither picture is prepared or queued, so both are decoded on the drawing thread at first use, which is the stall that deferring is meant to avoid. With the new lines the two pictures are prepared, queued and handed to a second worker.

There is a second effect. Because the function returns before `deferred_.clear()`, the two shared pointers stay in the list, and a third round adds its own on top. They remain there after their textures have been drawn or destroyed. The comment above the condition admits that the list is left alone, but the header promises that pictures loaded meanwhile and not used yet are decoded on a worker thread, so I treat this as a bug and not as a design choice.

The smallest repair would be to join the old worker in `decodeDeferred()` before starting a new one. That costs nothing when the old worker is done, but if it still has a long queue the drawing thread waits for all of it. Setting `stopping_` first would shorten the wait, but the pictures the old worker had not reached would be dropped from the queue and would have to be collected again. Running two workers side by side would need somewhere to keep both threads and would give up the decoding order.

I prefer to let the new worker do the waiting. It takes over the previous `std::thread`, joins it if it is joinable, and then works through its own queue. The drawing thread only prepares pictures and starts a thread, the rounds run one after the other, and no new member is needed because `worker_` always stands for the latest worker. In the first round the previous thread is empty, so the join is skipped and the run is the same as today. I put that run in a small function, `decodeAhead`, in the anonymous namespace.

Shutdown needs checking, since the destructor joins only `worker_`. That worker cannot end before it has joined the one before it, so a single join covers every worker still running. `stopping_` is already set by then: the busy worker finishes its current picture and leaves its loop, and the waiting one wakes up, sees the flag and leaves before its first picture. Only one worker decodes at any moment, so the wait is still at most one picture. The comment there should say why one join is enough.

Handing over a thread has one trap. If the `std::thread` constructor throws because the system has no thread to give, a lambda owning the previous worker by value would be destroyed with a joinable thread inside, and that calls `std::terminate`. So I hold the previous worker in a `std::shared_ptr` that the function also keeps. On an exception it goes back into `worker_`, where the destructor will join it, and the exception continues to the caller as it does today.

Today a round in which every deferred picture was already used or dropped still starts a thread with an empty queue, and that thread alone blocks later rounds. I return when the queue is empty, after clearing `deferred_`, so `worker_` is left as it was.

`prepare()` stays on the calling thread, but an earlier worker may now be decoding while it runs. The two never touch the same picture, because each round's list is cleared when its queue is built. The decoding itself is documented as touching no SDL state, so preparing one picture while another decodes should be safe. The comment beside that call speaks of "the worker", which is no longer exact, so it has to name this round's worker.

A test should run two rounds on one cache, draw pictures from both and compare their pixels, including a second round started right after the first. Another should destroy the cache just after the second `decodeDeferred()`, to pin down that the chained workers end cleanly. Proving that a picture was decoded ahead is harder, because a `Texture` still reports `isPending()` until it is used, so that check probably has to be made at the level of `PngPicture`.

@@ -17,7 +17,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,18 @@
 
 constexpr int kPlaceholderSide = 64;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// One worker's whole run. It first waits for the worker of the round before, so that only one
+// picture is decoded ahead at a time and earlier rounds keep their turn, then works through its
+// own queue.
+void decodeAhead(std::thread& earlier, const std::vector<std::shared_ptr<PngPicture>>& queue,
+                 const std::atomic<bool>& stopping) {
+    if (earlier.joinable()) earlier.join();
+    for (const std::shared_ptr<PngPicture>& picture : queue) {
+        if (stopping) break;
+        picture->decodeIfUnclaimed();
+    }
+}
 
 }  // namespace
 
@@ -72,16 +89,17 @@
 TextureCache::~TextureCache() {
     // Pictures nobody asked for yet are not decoded on the way out.
     stopping_ = true;
-    // The worker uses this object's stop flag, so it must end before the members go. It looks at
-    // the flag between pictures, so the wait lasts at most the one being decoded.
+    // The workers use this object's stop flag, so they must end before the members go. The latest
+    // one ends only after those before it, so joining it is enough. They look at the flag between
+    // pictures and decode one at a time, so the wait lasts at most the one being decoded.
     if (worker_.joinable()) worker_.join();
 }
 
 void TextureCache::decodeDeferred() {
-    // From here on load() decodes at once. If a worker was already started and not yet joined, the
-    // deferred list is left alone and its pictures decode on first use.
+    // From here on load() decodes at once. A worker of an earlier round, still busy or long
+    // finished, is no obstacle: this round's worker takes its turn after it.
     deferring_ = false;
-    if (deferred_.empty() || worker_.joinable()) return;
+    if (deferred_.empty()) return;
     std::vector<std::shared_ptr<PngPicture>> queue;
     // Each waiting texture's callback holds a second reference. A count of one means the callback
     // is gone, because the texture was either used already or destroyed, so there is nothing left
@@ -89,19 +107,26 @@
     for (std::shared_ptr<PngPicture>& picture : deferred_) {
         // Still wanted: its texture holds it.
         if (picture.use_count() == 1) continue;
-        // Done on the calling thread, before the worker exists to touch the picture.
+        // Done on the calling thread, before this round's worker exists to touch the picture. An
+        // earlier worker may be running, but it has only the pictures of its own round.
         picture->prepare();
         queue.push_back(std::move(picture));
     }
     deferred_.clear();
-    // The thread owns the queue, so a picture stays alive while it is being decoded even if its
-    // texture dies meanwhile.
-    worker_ = std::thread([this, queue = std::move(queue)] {
-        for (const std::shared_ptr<PngPicture>& picture : queue) {
-            if (stopping_) break;
-            picture->decodeIfUnclaimed();
-        }
-    });
+    // All of them were used or dropped meanwhile.
+    if (queue.empty()) return;
+    // The new worker joins the earlier one, so this thread need not wait for it. It is shared with
+    // the new worker rather than moved into it, to be still at hand if no thread can be started.
+    auto earlier = std::make_shared<std::thread>(std::move(worker_));
+    try {
+        // The thread owns the queue, so a picture stays alive while it is being decoded even if
+        // its texture dies meanwhile.
+        worker_ = std::thread([this, earlier, queue = std::move(queue)] { decodeAhead(*earlier, queue, stopping_); });
+    } catch (...) {
+        // Back to where the destructor joins it.
+        worker_ = std::move(*earlier);
+        throw;
+    }
 }
 
 std::shared_ptr<Texture> TextureCache::placeholder() {
